A splitter keeps the stored row heights and column widths of rows and columns that no longer exist. When rows are taken away and put back later, the new row silently takes over the size of the row that used to be there, although its panes are new and get fresh names. The same happens with columns.

Changing the number of rows or columns should leave the sizes of the surviving ones as they are. Added rows or columns should start with no stored size, also when the splitter already carries leftover sizes beyond its present count.

Row heights and column widths are stored as keyed edits on the splitter's own `ext` chain: `kEdRowHeight` for rows and `kEdColWidth` for columns, with the key being the property index minus one. `rebuild` changes the counts and replaces the cell table, but it does nothing with those keyed edits. A size therefore outlives the row or column it was set for.

Reading hides this at first. The getter compares `a->index` with the current count and answers `PR_E_PROP_ITEM` above it, so a leftover size is out of reach while the splitter is small. Once the count grows past that key again, the same read finds the old record and returns it as if somebody had set it for the new row. That does not fit the way `rebuild` treats cells, where those inside both sizes keep their edits and new ones start fresh.

Take a splitter with three rows whose third row has the height text "20", stored under key 2. Setting the rows to 2 and then back to 3 makes a read of the row height at index 3 answer "20" under the present lines. With the new lines, the first change computes `kept` as the smaller of 3 and 2, which is 2. `drop_sizes` then starts at key 2 and clears that record, so the later read at index 3 finds no text and gives an empty string. The heights under keys 0 and 1 are not touched in either step.

I could clear only the keys between the new and the old count when the splitter shrinks. That would miss sizes that are already left over, for instance in a splitter that shrank earlier and was probably saved with its edits. Starting at the smaller of the two counts and going up to `SPLIT_MAX` covers both directions with one rule. A splitter with two columns and a stray width under key 2 that grows to three columns has `kept` equal to 2, so the stray width goes before anybody can read it. Nothing legitimate can sit there, because the getter runs as the first half of a set and refuses an index above the count.

Another option is to remove all edits of the type on each change. That would be shorter, but it would also lose the sizes of the surviving rows, which the user has no reason to expect. Filtering in the getter would not work either, because by the time the count has grown it cannot tell an old size from one set on purpose.

The position inside `rebuild` matters. The clearing must come after the paths that put `*sp = old` back, because a store may replace what `sp->ext` points to and `old` holds a copy of that pointer. It should also come after `SPLIT_OP_OLD_LAYOUT`, so that a presentation layer handling that op still finds the sizes of the layout it is told about. It has to come before `SPLIT_OP_REBUILT`, because a handler of that op probably reads the sizes to lay out the new panes. Putting it directly before the old cells are freed meets all three conditions.

Clearing uses the call that the setter already makes for an empty value: `ext_edit_set_keyed` with a null pointer and length 0. I expect that to remove the record; even if it kept an empty one, the read would still give an empty text. Each store builds a new edit list, so `drop_sizes` first asks `ext_edit_data_keyed` whether there is a size under the key and skips the store when there is none. For most splitters this means only a few lookups.

A store can fail when memory runs short. At that point the new cells are already in place, so returning `PR_E_MALLOC` would report a failure for a change that has happened. I let the new layout stand and stop clearing, in the same spirit as the existing rule that a pane left unnamed is still a pane. In that rare case a size may stay behind.

`rebuild` now needs the same choice between the row edit and the column edit that the getter and the setter each spell out. I put that choice into `size_edit`, and the matching count into `size_count`, so that the three users cannot drift apart. For the two size properties both helpers give the same values as the present conditional expressions, so single reads and sets of a size behave as before.

A test should set sizes on every row, shrink, grow again, and check that the surviving rows keep their text while the added ones read as empty. It should do the same for columns, and check that changing the rows leaves the column widths alone. A further case should place a size beyond the count directly on the splitter's edit list, grow the splitter over it, and expect an empty text.

@@ -1,6 +1,7 @@
 // Splitter and pane property handlers (object kinds 17 and 18, and the
 // screen's frameset, splitter and pane): the splitter component answers its
 // property operations with these two dispatchers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,22 @@
   }
 }
 
+// The edit type that holds the sizes a property deals with: row heights for
+// the row properties, column widths for the column properties.
+int size_edit(int property) {
+  switch (property) {
+    case PR_SPLITTER_ROWS: case PR_SPLITTER_ROW_HEIGHT:
+      return kEdRowHeight;
+    default:  // PR_SPLITTER_COLS, PR_SPLITTER_COL_WIDTH
+      return kEdColWidth;
+  }
+}
+
+// How many of those sizes the splitter has room for: its rows or columns.
+int size_count(const split_splitter *sp, int property) {
+  return size_edit(property) == kEdRowHeight ? sp->rows : sp->cols;
+}
+
 int splitter_get(prop_access *a) {
   auto *sp = static_cast<split_splitter *>(a->object);
   switch (a->property) {
@@ -81,12 +98,10 @@
     case PR_SPLITTER_COLS: return prop_result_int(a, sp->cols);
     case PR_SPLITTER_ROW_HEIGHT:
     case PR_SPLITTER_COL_WIDTH: {
-      int limit = a->property == PR_SPLITTER_ROW_HEIGHT ? sp->rows : sp->cols;
-      if (a->index < 1 || a->index > limit) return PR_E_PROP_ITEM;
+      if (a->index < 1 || a->index > size_count(sp, a->property)) return PR_E_PROP_ITEM;
       call_hook(SPLIT_OP_SIZES_READ, sp);
       int len = 0;
-      int type = a->property == PR_SPLITTER_ROW_HEIGHT ? kEdRowHeight : kEdColWidth;
-      const uint8_t *d = ext_edit_data_keyed(&sp->ext, type, a->index - 1, &len);
+      const uint8_t *d = ext_edit_data_keyed(&sp->ext, size_edit(a->property), a->index - 1, &len);
       return text_result(a, d, len);
     }
     case PR_MEMBER: {
@@ -131,8 +146,21 @@
   }
 }
 
+// Forgets the stored sizes from key `first` (counted from 0) up, whether
+// their rows or columns go now or went earlier.
+void drop_sizes(split_splitter *sp, int type, int first) {
+  for (int n = first; n < SPLIT_MAX; ++n) {
+    int len = 0;
+    if (!ext_edit_data_keyed(&sp->ext, type, n, &len)) continue;
+    // When memory runs short the new layout stands and a size may stay.
+    if (ext_edit_set_keyed(&sp->ext, type, n, nullptr, 0) < 0) return;
+  }
+}
+
 // Cell table rebuilt for new rows or columns: cells inside both sizes keep
-// their edits and what they show, new cells get fresh names.
+// their edits and what they show, new cells get fresh names. Likewise the
+// rows and columns inside both sizes keep their height or width, and added
+// ones start without a stored size.
 int rebuild(split_splitter *sp, int rows, int cols, prop_access *a) {
   split_splitter old = *sp;
   sp->rows = rows;
@@ -171,6 +199,10 @@
       // A pane left unnamed when memory runs short is still a pane.
       if (char *name = obj_default_name(sp->screen, "pane")) ext_edit_set_str(&cells[r * cols + c].ext, ED_NAMED, name);
     }
+  // After the old layout was announced, before the new one is: each hook
+  // call finds the sizes that belong to its layout.
+  int kept = std::min(size_count(&old, a->property), size_count(sp, a->property));
+  drop_sizes(sp, size_edit(a->property), kept);
   sm_ffree(old.cells);
   call_hook(SPLIT_OP_REBUILT, sp);
   return 0;
@@ -184,9 +216,8 @@
     case PR_SPLITTER_COLS: return rebuild(sp, sp->rows, a->ival, a);
     case PR_SPLITTER_ROW_HEIGHT:
     case PR_SPLITTER_COL_WIDTH: {
-      int type = a->property == PR_SPLITTER_ROW_HEIGHT ? kEdRowHeight : kEdColWidth;
       const char *v = a->sval && *a->sval ? a->sval : nullptr;
-      if (ext_edit_set_keyed(&sp->ext, type, a->index - 1, v, 0) < 0) return PR_E_MALLOC;
+      if (ext_edit_set_keyed(&sp->ext, size_edit(a->property), a->index - 1, v, 0) < 0) return PR_E_MALLOC;
       call_hook(SPLIT_OP_SIZES_SET, sp);
       return 0;
     }
